When a row of learned cartridge data is rejected because of one bad field, the reason repeats that field exactly as it stands. A control character in it is invisible or garbles the message, and a very long field floods it. The reason should show control characters in a readable form and give just the beginning of an overlong field, so users can find the mistake. Which rows are accepted must not change.

In parseLine the lambda field picks the faulty column out of splitRowFields(line) and converts it with QString::fromStdString, nothing more. The reasons for a malformed or out-of-range number probably insert that text next to the column name, so whatever bytes the field holds go straight to the user. Two kinds of content make such a reason hard to use. A control character does not show, so the quoted value can look perfectly valid. A long field is repeated in full, and a line may be up to kLongestRowLine, that is 4096, bytes long.

Take a number field that holds the digit 4 followed by a carriage return. Today field() returns those two characters unchanged, and the user reads that something looking like 4 is not a number. With the new conversion the result is 4\x0D, which names the culprit. For a field of 3000 letters a, field() returns all 3000 today. Afterwards it returns the first 40 followed by three dots, 43 characters in total, which is enough to recognise the place in the file.

I put the conversion in a small helper in front of parseLine and let the lambda call it, so every reason that uses field() benefits and the translated texts keep their wording and placeholders. New wording would need new translations, and the existing sentences are fine once the inserted value is readable. Stripping control characters would be shorter, but it would hide the very thing that makes the field wrong. For deciding what counts as a control character I use controlCharacter, which the row format already declares for C0, DEL and C1. All of these fit in two hex digits, so the \xNN form is sufficient.

The cut has to count code points rather than QString units, because cutting between the two halves of a surrogate pair would leave a broken character at the end. Walking over toStdU32String avoids that. An escaped control character counts as one character towards the limit, so a field made up of them can give up to 160 characters before the dots, which is still bounded. A field of exactly 40 characters stays whole, and the 41st triggers the dots. Valid numbers are far shorter: decimalField takes at most nine digits and hexField exactly eight, so an out-of-range value should appear as it does now. A field that literally contains a backslash, x and two digits looks the same as an escaped one, which I accept in a message meant for people.

The check itself is untouched: parseRomRow still receives the raw line, and only the text of the reason differs. Tests should pin down a number field with a trailing carriage return, fields of 40 and 41 characters, a long field with characters outside the BMP around the limit, and a short ordinary bad field such as 12x, whose reason must stay as it is.

@@ -52,6 +52,28 @@
     return known;
 }
 
+// How many characters of a faulty field its message shows: far more than any valid number has.
+constexpr int kLongestQuotedField = 40;
+
+// A faulty field as its message shows it. Control characters become \xNN, since unseen they would
+// make a bad number look like a good one; a long field is cut, with "..." for the rest.
+QString quotedField(const std::string& field)
+{
+    QString quoted;
+    int taken = 0;
+    // By code points, so that the cut never splits a surrogate pair.
+    for (const char32_t c : QString::fromStdString(field).toStdU32String()) {
+        if (taken == kLongestQuotedField)
+            return quoted + QLatin1String("...");
+        ++taken;
+        if (controlCharacter(c))
+            quoted += QString::asprintf("\\x%02X", static_cast<unsigned int>(c));
+        else
+            quoted += QString::fromUcs4(&c, 1);
+    }
+    return quoted;
+}
+
 // The reason a data line is not a row, or an empty text.
 QString parseLine(const QByteArray& bytes, const KnownDumps& known, RomRow* row)
 {
@@ -60,7 +82,7 @@
             .arg(kLongestRowLine);
     const std::string line = bytes.toStdString();
     const RowCheck check = parseRomRow(line, row);
-    const auto field = [&] { return QString::fromStdString(splitRowFields(line)[check.field]); };
+    const auto field = [&] { return quotedField(splitRowFields(line)[check.field]); };
     // Built whatever the outcome, so check.field must be a valid column index even when there is
     // no fault.
     const QLatin1String name(kRomColumnNames[check.field]);
